When a calibration measurement is refused, the message quotes the value and the accepted range but gives no clue about the likely slip. Someone who reads a ruler in centimetres and enters 10 for the square width learns that 10 mm is outside 90 to 110 mm, and may blame the printer. If an out-of-range value would fit when read as centimetres or inches, the message should also say what to enter in millimetres. If a square side and the corner distance in the same direction look swapped, it should say that instead. Which measurements are accepted must not change.

CalibrationMeasurement::problem() checks four numbers that a person reads off a printed page with a ruler: the square's width and height, then the corner's distance from the left and top edges. Each value goes through outside(), which returns an empty string for a value in its range and a sentence otherwise. For an ordinary positive value that misses the range, the sentence quotes the value and the two limits, and that is all it says.

That is enough when the printer really is far off, but the more likely cause of a wildly wrong number is a slip at the keyboard. The square is 100 mm wide, so a centimetre ruler reads 10 and an inch ruler reads about 3.94. Both are correct measurements entered in the wrong unit. The present text calls them 10 mm and 3.94 mm, which is not what the user measured, and leaves the user to work out why.

The other plausible slip is entering two values in each other's place. With a true printer, the width is 100 and the left distance is 30. Entering 30 as the width and 100 as the left distance currently produces a complaint about the width alone, because the first bad value ends the check. Nothing in that message points at the second value, although the pair together makes the mistake quite recognisable.

I considered converting such values silently, so that 10 would simply be taken as 100. I reject that, because the measurement feeds a correction that shifts and scales later pages, and a corner distance of 5 might really be 5 mm on a printer that is far off. Guessing there would turn a refusal into a wrong correction. A conditional suggestion after the existing sentence keeps the decision with the person holding the ruler, and it leaves the set of accepted measurements exactly as it is.

For the unit suggestion, I multiply the refused value by 10 for centimetres and by Length::kMillimetresPerInch for inches, and keep a unit only if the product lies in the same range that refused the raw value. Using the same range matters: a suggestion that would itself be refused on the next attempt is worse than none. The printed product goes through the existing millimetres() formatter, whose %g keeps six significant digits. Since the limits 90, 110, 10 and 50 are themselves short numbers, rounding a product inside the range cannot push it past a limit.

For the sides, the two units cannot be confused: centimetre readings run from 9 to 11 and inch readings from roughly 3.54 to 4.33. For the corner they overlap, because centimetres cover 1 to 5 and inches cover about 0.39 to 1.97. I resolve this by choosing the unit whose converted value is nearer the middle of the range. Both ranges are centred on the distance the page is meant to show, 100 or 30 mm, so nearer the middle means closer to a true printer. The comment on measuredCornerRange() should record that dependence, since someone could later make the range lopsided.

The swap test needs both numbers, so it belongs where problem() has the whole measurement, not inside the generic range check. It requires the side to lie in the corner's range and the corner's distance to lie in the side's range. Requiring both keeps it from firing on a width of 40 with a sensible left distance of 30, where only one value is odd. I pair width with left and height with top, because those are the values measured along the same direction of the sheet.

Precedence needs one decision. A width of 10 with a left distance of 100 satisfies the swap condition, and 10 also reads as centimetres. The swap is the better explanation, because it accounts for both bad values while the unit explains just one. So a swap sentence, when there is one, takes the place of the unit sentence, and the message never carries two competing suggestions. For the corner distances no swap text is needed: they are checked after both sides have passed, and a side that passes lies between 90 and 110, outside the corner's range.

Some examples show the difference. For a width of 10 with the other values true, the present result is "The square width you measured, 10 mm, is outside 90 to 110 mm." The new result is that same sentence followed by "If you measured 10 cm, enter it as 100 mm." For a width of 30 and a left distance of 100, the same kind of first sentence is followed by "It looks swapped with the corner's distance from the left edge, which you entered as 100 mm."

A corner case shows the tie-break. With true sides and a left distance of 1.18, centimetres give 11.8 mm, which is 18.2 away from the middle, and inches give 29.972 mm, which is 0.028 away. Both fit the range, and the suggestion is to enter 29.972 mm. A left distance of 1.96 goes the other way: inches give 49.784 mm and centimetres 19.6 mm, and 19.6 is nearer to 30, so centimetres are named. A width of 120 fits neither unit nor a swap, so its message stays word for word what it is today.

The special values keep their own messages. A value that is not a number is answered at the top of outside(), and zero or a negative value is answered before the range check, so neither reaches the new text. A NaN in the paired value is harmless too, because both comparisons in the range helper fail for it and no swap is reported. An infinite value remains infinite after multiplication, so it gets no unit suggestion.

Restructuring problem() around one entry per direction lets the corner's name appear once and serve both its own message and the swap sentence. The checking order must stay width, height, left, top, so I keep two passes over the entries instead of checking a side and its corner together. With std::pair gone from that function, the utility header has probably no other use here and can go; that is worth a quick search. The printer code calls correctionFor() with the measurement, and the correction arithmetic needs no change.

A test should pin the full text for a width of 10, a width of 3.94 and a swapped width and left distance, plus the same swap for height and top. It should cover the corner overlap with 1.18 and 1.96, and the width of 10 with a left distance of 100 to fix the precedence. Values such as 120, zero and NaN should be checked to carry no suggestion, and limits such as 90 and 50 should still give an empty result. I should also check whether any existing test compares the complete message for a value that now gains a suggestion, such as a corner distance of 5.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 namespace kavi {
 
@@ -64,8 +63,49 @@
     return text;
 }
 
-// The value's sentence, or "" when it lies in its range.
-std::string outside(const char* what, double value, MeasuredRange range) {
+// Both ends of the range are accepted. NaN lies in no range.
+bool inRange(double value, MeasuredRange range) {
+    return value >= range.least && value <= range.most;
+}
+
+// The units other than millimetres that a ruler is likely to show.
+struct RulerUnit {
+    const char* symbol;
+    double inMillimetres;
+};
+constexpr RulerUnit kRulerUnits[] = {{"cm", 10}, {"in", Length::kMillimetresPerInch}};
+
+// A further sentence for a value that would lie in its range if it had been read in another unit,
+// or "" when no unit makes it fit.
+std::string unitHint(double value, MeasuredRange range) {
+    // A corner's distance of 1.18 fits both as centimetres and as inches. The unit that puts the
+    // value nearer the middle of the range, where a true printer puts it, is the one named.
+    const double middle = (range.least + range.most) / 2;
+    const RulerUnit* likely = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const RulerUnit& unit : kRulerUnits) {
+        const double converted = value * unit.inMillimetres;
+        const double distance = std::abs(converted - middle);
+        if (!inRange(converted, range) || distance >= nearest) continue;
+        likely = &unit;
+        nearest = distance;
+    }
+    if (!likely) return {};
+    return " If you measured " + millimetres(value) + " " + likely->symbol + ", enter it as " +
+        millimetres(value * likely->inMillimetres) + " mm.";
+}
+
+// A further sentence for a side of the square and a corner's distance that were entered in each
+// other's place, or "". Both must fit the other's range, so one odd value is not taken for a swap.
+std::string swapHint(double side, const char* cornerWhat, double corner) {
+    if (!inRange(side, measuredCornerRange()) || !inRange(corner, measuredSideRange())) return {};
+    return std::string(" It looks swapped with the ") + cornerWhat + ", which you entered as " +
+        millimetres(corner) + " mm.";
+}
+
+// What is wrong with the value, or "" when it lies in its range. A value outside the range also
+// gets the swap hint, or without one the unit hint if a unit fits.
+std::string outside(const char* what, double value, MeasuredRange range, const std::string& swapped = {}) {
     // NaN is caught first because it would also fail the test below and be reported as a number of
     // millimetres.
     if (std::isnan(value)) return std::string("The ") + what + " is not a number of millimetres.";
@@ -74,10 +114,10 @@
     if (!(value > 0))
         return std::string("The ") + what + " you entered is " + millimetres(value) +
             " mm: measure it on the printed page.";
-    // Both ends of the range are accepted.
-    if (value >= range.least && value <= range.most) return {};
+    if (inRange(value, range)) return {};
     return std::string("The ") + what + " you measured, " + millimetres(value) + " mm, is outside " +
-        millimetres(range.least) + " to " + millimetres(range.most) + " mm.";
+        millimetres(range.least) + " to " + millimetres(range.most) + " mm." +
+        (swapped.empty() ? unitHint(value, range) : swapped);
 }
 
 } // namespace
@@ -88,7 +128,8 @@
             kCalibrationSquareMillimetres * Calibration::kMaxScalePercent / 100};
 }
 
-// A 30 mm corner off by up to 20 mm either way gives 10 to 50 mm.
+// A 30 mm corner off by up to 20 mm either way gives 10 to 50 mm. As with the sides, the middle of
+// the range is the distance a true printer gives, and unitHint() relies on that.
 MeasuredRange measuredCornerRange() {
     return {kCalibrationSquareCornerMillimetres - Calibration::kMaxOffsetMillimetres,
             kCalibrationSquareCornerMillimetres + Calibration::kMaxOffsetMillimetres};
@@ -97,13 +138,24 @@
 // The order is width, height, left, then top, and the first value out of range decides the
 // sentence.
 std::string CalibrationMeasurement::problem() const {
-    const std::pair<const char*, double> sides[] = {{"square width", squareWidth}, {"square height", squareHeight}};
-    for (const auto& [what, value] : sides)
-        if (std::string p = outside(what, value, measuredSideRange()); !p.empty()) return p;
-    const std::pair<const char*, double> corners[] = {{"corner's distance from the left edge", cornerLeft},
-                                                      {"corner's distance from the top edge", cornerTop}};
-    for (const auto& [what, value] : corners)
-        if (std::string p = outside(what, value, measuredCornerRange()); !p.empty()) return p;
+    // The side and the corner's distance that are measured along the same direction of the sheet.
+    struct Direction {
+        const char* sideWhat;
+        double side;
+        const char* cornerWhat;
+        double corner;
+    };
+    const Direction directions[] = {
+        {"square width", squareWidth, "corner's distance from the left edge", cornerLeft},
+        {"square height", squareHeight, "corner's distance from the top edge", cornerTop},
+    };
+    for (const Direction& d : directions) {
+        const std::string swapped = swapHint(d.side, d.cornerWhat, d.corner);
+        if (std::string p = outside(d.sideWhat, d.side, measuredSideRange(), swapped); !p.empty()) return p;
+    }
+    // Both sides lie in their range from here on, so a corner's distance cannot be swapped with one.
+    for (const Direction& d : directions)
+        if (std::string p = outside(d.cornerWhat, d.corner, measuredCornerRange()); !p.empty()) return p;
     return {};
 }
 
